In the inbound number box, shortcuts such as Ctrl+A, Ctrl+X and Ctrl+Z are swallowed and answered with the invalid character message, although they enter no character. They should do their normal work, and the message should appear only for characters that would enter the text.

InboundNumberBox::handleKey judges a key by the first character of event.text(). Keys without text, Alt combinations and the four keys in command return false early, and everything else has to satisfy isInboundCharacter. That function takes digits, letters and the control characters 8, 13, 3 and 22, so backspace, return, copy and paste work. Other Ctrl combinations usually carry a control character as well, and those are treated as bad input: the user is told about an invalid character, and the shortcut is lost.

The cause is that a control character is not input at all, because a QLineEdit does not insert it. I therefore test the category of the first character and let QChar::Other_Control pass to normal handling. Adding Ctrl+A, Ctrl+X and Ctrl+Z to the command list would work too, but that list would have to follow whatever shortcuts the line edit knows. Widening isInboundCharacter is no better, since it answers a different question and other code may rely on it. I also avoid isPrint() here: it is false for format characters, which a line edit can insert, and those should still be checked.

With the category test the command list has no work left. Escape, Tab and Delete carry the control characters 27, 9 and 127 when they have text, and Backtab probably carries a control character or none. The Alt condition stays, because an Alt mnemonic can carry a printable character.

For Ctrl+A with the text "\x01", the present condition lets the key go on to isInboundCharacter(1), which is false, so the message appears. With the new condition entersText is false and handleKey returns false, so the line edit selects its text. For "-", entersText is true and isInboundCharacter still rejects it, so the refusal remains. A test should pin down both inputs, plus Ctrl+X removing a selection without a message. The comment at the top of the file also has to mention that control characters pass.

@@ -3,7 +3,8 @@
  * the box or its line edit, and may swallow it. When focus leaves with a text that matches no row,
  * the box raises leftWithoutRow from the event queue. It does not when focus went to a popup,
  * another window or one of the ways out. The inbound box refuses characters that
- * isInboundCharacter rejects, showing a message, and offers rows containing the text; the
+ * isInboundCharacter rejects, showing a message, but lets control characters, such as those of
+ * editing shortcuts, pass to normal handling. It offers rows containing the text; the
  * destination box completes the typed text with the first row that begins with it.
  */
 #include "report/panels/TypedBox.h"
@@ -65,11 +66,14 @@
 
 bool InboundNumberBox::handleKey(QKeyEvent& event) {
     const QString text = event.text();
-    const bool command = event.key() == Qt::Key_Escape || event.key() == Qt::Key_Tab ||
-                         event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Delete;
-    // Keys without text, the listed command keys and Alt shortcuts pass on to normal handling, so
-    // navigation and mnemonics keep working.
-    if (text.isEmpty() || command || (event.modifiers() & Qt::AltModifier))
+    // Escape, Tab, Delete and shortcuts such as Ctrl+A, Ctrl+X and Ctrl+Z may carry a control
+    // character as their text. The line edit never inserts one, so it is no invalid entry. The
+    // category is tested rather than isPrint(), which is also false for format characters that the
+    // line edit does insert.
+    const bool entersText = !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    // Keys that enter no text and Alt shortcuts pass on to normal handling, so navigation, editing
+    // shortcuts and mnemonics keep working.
+    if (!entersText || (event.modifiers() & Qt::AltModifier))
         return false;
     if (isInboundCharacter(text.front().unicode()))
         return false;
